When `Compress`, `DeCompress`, `SaveImage` or `ConfigSave` fails on a `DataReader`, the caller gets only a code or a 0, and `error` says nothing about it. The same silence follows when these four, `Password_MD5Mod` or `ConfigRead` are used before connecting. Please have such failures leave a text in `error`: "Conecte primeiro" for an unconnected reader, otherwise what was attempted, plus the database object's reason when the call produced a new one. An older, unrelated message must not appear as the reason. Return values stay as they are, and a success leaves `error` alone.

The header describes `error` as the text of the last failure, and `HasError` is simply a test that it is not empty. Apart from `SqlLiteral`, the members that forward to the database object do not live up to that. `Compress`, `DeCompress` and `ConfigSave` return 1 when `db()` gives null, and otherwise hand back whatever status the `cBD` call returned. `SaveImage` returns 0. None of them writes to `error`, so a caller that wants to log or show the cause has no text from the reader.

The unconnected case is the plainest. Take `ConfigSave("video", "fps", "15")` on a new reader that was never connected. Today `d` is null, the result is 1 and `error` is still empty, so `HasError` answers false right after a failed save. `kConnectFirst` already exists in this file with the text "Conecte primeiro", which is exactly what the caller needs to know. With the new behaviour the same call still returns 1, and `error` holds that text.

With a database object there are two things worth saying: what was attempted, and why it failed. The reader always knows the first from its own arguments. The second comes from `GetError`, but that needs care. `GetError` returns a stored text, and the `cBD` header does not promise that a call such as `Compress` replaces it. If a statement failed earlier and compression then fails without storing a text of its own, copying `GetError` blindly would blame the compression on the old statement.

I therefore read `GetError` before the call and again after a failure, and append the text only when it is not empty and differs from the earlier one. Suppose the stored text is "relation x does not exist" and `Compress("/tmp/a", "/tmp/b")` then fails without setting a text. `error` becomes "Falha ao comprimir /tmp/a para /tmp/b". If the call instead stores "no space", `error` ends in ": no space".

This has one cost. When the same call fails twice in a row for the same reason, the two texts are equal and the second message carries only the attempt. I accept that, because a missing reason is less harmful than a wrong one, and the attempt still says which operation failed. Clearing the stored text before each call would avoid the loss, but the `cBD` header offers nothing for that, and this work should stay inside the reader's own source file.

Four members need the same sequence of null check, call, comparison and message, so it belongs in one helper. It cannot be a private member, because that would need a declaration in the header. A function in the anonymous namespace that receives the `cBD` pointer and a reference to `error` does the job without one. It takes the call as a `std::function<int(cBD&)>`, the same type the header uses for `runStatement`, so the shape is already familiar to anyone who maintains the reader.

The helper treats `cBD::kOk` as success and returns any other status untouched. This matters for `ConfigSave`, whose header comment says that it returns the libpq status of the failed statement, 7 for most failures. A caller that compares against that number must keep getting it. Without a database object the helper returns `cBD::kFail`, which is 1, the value these members return today. For `Compress` and `DeCompress` I rely on the class-wide statement that 0 is success, and their definitions should probably be checked once against it.

`SaveImage` is different, because its caller judges by the new id and the present code ignores what `Image_Save` returns. I keep the id as the criterion: an id of 0 counts as a failure and anything else as a success. Consulting the ignored return value would introduce a second notion of failure, and `error` could then be set beside a valid id. `SaveImage` still returns `newId`, which remains 0 when there is no database object because the call never runs.

`Password_MD5Mod` and `ConfigRead` get only the unconnected case. An empty digest may be a legitimate answer for some input, so I do not want to declare it a failure. `ConfigRead` returns the default both when the reader has no database object and, presumably, when the key is absent. With `error` set to "Conecte primeiro" in the first case, a caller can recognise a reader that was never connected. Reads that reach the database object behave as before. `SetNaoMontarDadoDaConexao` returns nothing and is left alone.

On success `error` is not cleared. The header's wording would also allow clearing, but a caller may run a statement, then save a setting, and only afterwards look at `error`. Clearing there would lose a message that survives today. The return value therefore remains the first thing to check, and a comment above the forwards says so. The visible differences are that a failed forward can now replace an older message in `error`, and that `HasError` can now be true after a failed forward where it used to be false.

The attempt texts are in Portuguese, like the two existing constants, and have no accents. They name the paths, or the key and its section. The value given to `ConfigSave` stays out, since a setting can hold text that has no place in an error message. Null arguments are safe in these texts because the `u_string` constructor turns a null pointer into an empty text.

Tests should pin down the unconnected reader first: each of the six members keeps its present return value and leaves "Conecte primeiro" in `error`. Another should make a statement fail, then compress a source that does not exist, and check that the message starts with the attempt and does not contain the statement's text. A successful `ConfigSave` after a failed statement should leave the earlier message in place. The existing checks on `SaveImage` and on the digest of "abc" exercise the success path, whose results do not change.

@@ -21,6 +21,27 @@
 // connection open.
 const char* const kUnknownError = "ERRO DESCONHECIDO";
 const char* const kConnectFirst = "Conecte primeiro";
+
+// Runs one forward to the database object and returns its status. A failure leaves its text in
+// `error`: kConnectFirst without a database object, otherwise `attempt` (what was tried), followed
+// by the reason when the call gave one. A success leaves `error` as it was.
+int runForward(cBD* d, u_string& error, const u_string& attempt,
+               const std::function<int(cBD&)>& call) {
+  if (d == nullptr) {
+    error = kConnectFirst;
+    return cBD::kFail;
+  }
+  // GetError keeps its text between calls, and a forward may fail without setting one. A text that
+  // is the same as before the call may belong to an earlier statement, so it is not given as the
+  // reason.
+  const u_string before = d->GetError();
+  const int status = call(*d);
+  if (status == cBD::kOk) return status;
+  const u_string reason = d->GetError();
+  error = attempt;
+  if (!reason.empty() && reason != before) error += ": " + reason;
+  return status;
+}
 
 }  // namespace
 
@@ -351,9 +372,16 @@
 
 // Forwards -----------------------------------------------------------------------
 
+// The forwards that return something set error when the reader has no database object; those that
+// go through runForward set it for any failure. Success does not clear an older message, so check
+// the return value first and read error for the cause.
+
 u_string DataReader::Password_MD5Mod(const char* text) {
   cBD* d = db();
-  if (d == nullptr) return u_string();
+  if (d == nullptr) {
+    error = kConnectFirst;
+    return u_string();
+  }
   // Room for 32 hex digits and the terminator, zeroed so that it reads as empty text if nothing is
   // written.
   char digest[33] = {};
@@ -362,33 +390,48 @@
 }
 
 int DataReader::Compress(const char* source, const char* target) {
-  cBD* d = db();
-  return d != nullptr ? d->Compress(source, target) : 1;
+  const u_string attempt =
+      "Falha ao comprimir " + u_string(source) + " para " + u_string(target);
+  return runForward(db(), error, attempt,
+                    [&](cBD& d) { return d.Compress(source, target); });
 }
 
 int DataReader::DeCompress(const char* source, const char* target) {
-  cBD* d = db();
-  return d != nullptr ? d->DeCompress(source, target) : 1;
+  const u_string attempt =
+      "Falha ao descomprimir " + u_string(source) + " para " + u_string(target);
+  return runForward(db(), error, attempt,
+                    [&](cBD& d) { return d.DeCompress(source, target); });
 }
 
 uint32_t DataReader::SaveImage(const char* path, const char* kind, int userId, int vid,
                                int vtipo) {
-  cBD* d = db();
-  if (d == nullptr) return 0;
   // Stays 0 unless Image_Save stores an id, so 0 tells the caller that no id was obtained.
   unsigned int newId = 0;
-  d->Image_Save(path, static_cast<unsigned int>(userId), kind, &newId, nullptr, vtipo, vid);
+  const u_string attempt = "Falha ao salvar a imagem " + u_string(path);
+  // The id decides, not the status of Image_Save, so error is never set beside a valid id.
+  runForward(db(), error, attempt, [&](cBD& d) {
+    d.Image_Save(path, static_cast<unsigned int>(userId), kind, &newId, nullptr, vtipo, vid);
+    return newId != 0 ? cBD::kOk : cBD::kFail;
+  });
   return newId;
 }
 
 u_string DataReader::ConfigRead(const char* section, const char* key, u_string defaultText) {
   cBD* d = db();
-  return d != nullptr ? d->ConfigRead(section, key, defaultText) : defaultText;
+  // The default alone would not show that the reader was never connected; error does.
+  if (d == nullptr) {
+    error = kConnectFirst;
+    return defaultText;
+  }
+  return d->ConfigRead(section, key, defaultText);
 }
 
 int DataReader::ConfigSave(const char* section, const char* key, const char* value) {
-  cBD* d = db();
-  return d != nullptr ? d->ConfigSave(section, key, value) : 1;
+  // The value stays out of the text: a setting may hold what no message should show.
+  const u_string attempt =
+      "Falha ao gravar a chave " + u_string(key) + " em " + u_string(section);
+  return runForward(db(), error, attempt,
+                    [&](cBD& d) { return d.ConfigSave(section, key, value); });
 }
 
 void DataReader::SetNaoMontarDadoDaConexao(bool value) {
